Working out the sides of new tiles repeats a lot of work that cannot have any result. The first round examines every new tile, even those with no old tile beside them. A tile that changed sends all its new neighbours into the next round, even when they have nothing left to learn from it. Inside a tile, each sweep asks every undecided voxel again. This wastes time when many new tiles lie far from old ones. Please cut this repeated work. The side each voxel ends up on must stay exactly the same.

The sides of new tiles are settled in rounds. `spread` holds a list of tiles, `spreadInto` takes each of them as far as it goes on a private copy of its states, and the tiles that changed decide who is in the next round. The scheme is sound, and its results do not depend on the order of the tasks. The trouble is how much of the work is certain from the start to find nothing.

The first waste is the initial list. `round` is filled with the number of every new tile. Before the first round no new tile has a known side, so only an old tile can hand one on. A new tile with no old tile across any of its six faces asks all its voxels and learns nothing. When a large region is new, that describes most of the tiles.

The second waste is the queue. When a tile has changed, its states are stored and each new neighbour that is not yet queued goes into `next`. Nothing checks whether the change touched the shared face, or whether the neighbour still has an undecided voxel there. The tile that handed the sides on is therefore normally queued again by the tile that received them.

Take an old tile, then new tiles A and B in a row along +x, with no other tiles around and with distances large enough for every vote to count. At present round one visits A and B, and only A changes. Round two visits B, which settles. Round three visits A again, because B changed, and finds nothing. That is four visits. With a width of 4, a tile has 64 voxels, and B alone makes 64 useless calls of `heard` in round one. Under the new rules round one holds A, round two holds B, and nothing follows, because A's voxels on the shared face are already known. That is two visits and 128 calls instead of 192.

The third waste is inside `spreadInto`. A sweep asks every voxel without a side, and sweeps repeat until one of them settles nothing. Voxels are visited in ascending order, so a side coming from the low end of an axis runs through the tile in one sweep, while one coming from the high end advances a single layer per sweep.

Put the old tile on the +x side of a lone new tile of width 4, again with distances that all count. The present sweeps call `heard` 64, 48, 32 and 16 times, 160 in total, and a fifth sweep confirms that nothing is left. In sweep two, the layers at x = 0 and x = 1 are asked although nothing beside them has changed. If a voxel is asked again only after a voxel beside it was settled, the counts become 64, 16, 16 and 16, which makes 112 calls in four sweeps.

The obvious alternative inside a tile is a plain first-in, first-out list of voxels, or sweeps that read only the states from before the sweep. I reject both because they change results. A settled voxel is never asked again, so its side depends on which of its neighbours were known at the moment it was asked. Changing the visiting order could flip a voxel that hears different things from different sides. I therefore keep the ascending sweeps and only skip voxels, using a `waiting` flag for each voxel.

The skip is safe because what a voxel hears depends on distances, which do not change while sides are spread, on the states of other tiles, which are fixed during a round, and on the copy of its own tile. If a voxel heard nothing and no voxel beside it in the tile has been settled since, it would hear nothing again. When a voxel is settled, I mark the undecided voxels beside it. Those with a higher number are reached later in the same sweep, as today. Only one with a lower number requires another sweep.

The same argument covers the queue. An undecided voxel in a neighbouring tile can hear something new only if a voxel directly across the face was settled in this round. So a tile is queued when a newly settled voxel faces an undecided one in it. Tiles left out would have run without changing anything, so each voxel is still settled in the same round and from the same votes. The test is deliberately generous: it ignores whether the vote would count by distance, so a tile may still be visited in vain now and then.

To know what was settled in a round, I need the states from before it next to the new ones. Swapping `states_` with `fresh` for each changed tile gives both without another buffer, and `spreadInto` overwrites its output at the start, so leftovers in `fresh` do no harm. I do all the swaps before looking at any neighbour. Otherwise a neighbour that settled in the same round but has not been stored yet would look undecided and be queued for nothing.

All three places need to know where a step across a face leads: which voxel, in which direction, and whether it leaves the tile. `heard` works this out from coordinates for every voxel and face, including the wrap into the next tile. I move that arithmetic into a table with six steps for each voxel, built once for each structure from `faceSteps`. `heard`, the marking inside a tile and the queue then share one definition of adjacency. The members of the class keep their signatures, so nothing outside has to change.

There are a few edge cases. If no new tile touches an old one, the first list is empty and the loop does not run, whereas today one round runs and settles nothing. The states are equally unknown in both cases, so the later decision has the same input. A step to a missing tile still gives a negative index and is skipped. The order of `next` can differ from today's, but a round only reads states from before it, so the order has no effect.

One difference concerns cancellation. `parallel::loop` ends with a cancellation test only when its range is above the grain, here `kTilesAtOnce`. With shorter lists, fewer rounds pass that limit, so a cancelled job may be noticed somewhat later. The loop that writes the signs probably runs over all new tiles and would still make the test for large inputs, but that should be checked.

A test should pin the signs, since they must not move. I would compare both structures against a simple reference that visits every tile and every undecided voxel in each round. Useful inputs are an old tile at the low end and at the high end of each axis, old tiles with opposite signs at both ends of a row, and a group of new tiles with no old neighbour. Random distances around `spacing_` would exercise voxels whose votes do not count, where a wrongly skipped tile or voxel is most likely to show.

@@ -2,9 +2,10 @@
  * Decides on which side of the surface the voxels of new tiles of one depth lie, and writes that
  * as the sign of their distances. The constructor gives each new tile a slot and one state byte
  * per voxel, all unknown. setTangentSide marks tangent-plane votes for inside and must come before
- * write. write runs spread, which lets each new tile settle sides inside itself from its
- * neighbours' states of the previous round, then queues the new neighbours of every tile that
- * changed. write then negates the voxels that end up inside.
+ * write. write runs spread, which starts with the new tiles beside old ones. In each round a tile
+ * settles sides inside itself from its neighbours' states of the previous round, and a new tile is
+ * queued when a voxel was settled right beside one of its voxels of unknown side. write then
+ * negates the voxels that end up inside.
  */
 #include "TilegridOps/algorithms/new_voxel_sides.h"
 
@@ -41,6 +42,35 @@
     return steps;
 }
 
+/// A step from a voxel across one of its faces: the number of the voxel it leads to, the direction among the 27, and whether
+/// it leaves the tile. If it does, the voxel is one of the next tile in that direction.
+struct VoxelStep {
+    int there, direction;
+    bool leaves;
+};
+template <class Tr> using VoxelSteps = std::array<std::array<VoxelStep, 6>, std::size_t(Tr::voxelCount)>;
+
+// The six steps of every voxel of a tile, in the order of faceSteps, built once per structure.
+template <class Tr> const VoxelSteps<Tr>& voxelSteps()
+{
+    static const VoxelSteps<Tr> steps = [] {
+        VoxelSteps<Tr> made{};
+        for (int v = 0; v < Tr::voxelCount; ++v)
+            for (std::size_t n = 0; n < 6; ++n) {
+                FaceStep const& face = faceSteps()[n];
+                int3 to = cubeIndex(Tr::width, v);
+                to[face.axis] += face.step;
+                const bool leaves = to[face.axis] < 0 || to[face.axis] >= Tr::width;
+                // Wraps the coordinate into the neighbour tile: with width 4, stepping +x from 3
+                // gives 4 - 4 = 0.
+                to[face.axis] -= leaves ? face.step * Tr::width : 0;
+                made[std::size_t(v)][n] = {flatIndex(Tr::width, to.x, to.y, to.z), face.direction, leaves};
+            }
+        return made;
+    }();
+    return steps;
+}
+
 }  // namespace
 
 template <class Tr>
@@ -67,22 +97,14 @@
 /// The side that a voxel of unknown side hears from those around it.
 template <class Tr> int NewVoxelSides<Tr>::heard(int64 tile, int voxel, States const& own) const
 {
-    const int3 at = cubeIndex(Tr::width, voxel);
     const double distance = levelSet_.tileData(tile, depth_)(voxel);
     int votes = 0;
     bool any = false;
-    for (FaceStep const& face : faceSteps()) {
-        int3 to = at;
-        to[face.axis] += face.step;
-        const bool leaves = to[face.axis] < 0 || to[face.axis] >= Tr::width;
+    for (auto const& [there, direction, leaves] : voxelSteps<Tr>()[std::size_t(voxel)]) {
         // A step out of the tile goes through the 27-entry neighbour table, where -1 means no
         // tile.
-        const std::int32_t other = leaves ? beside(tile, face.direction) : std::int32_t(tile);
+        const std::int32_t other = leaves ? beside(tile, direction) : std::int32_t(tile);
         if (other < 0) continue;
-        // Wraps the coordinate into the neighbour tile: with width 8, stepping +x from 7 gives 8 -
-        // 8 = 0.
-        to[face.axis] -= leaves ? face.step * Tr::width : 0;
-        const int there = flatIndex(Tr::width, to.x, to.y, to.z);
         const double theirs = levelSet_.tileData(other, depth_)(there);
         const std::int64_t slot = slot_[std::size_t(other)];
         // An old tile's side is the sign of its value, with 0 as outside. A new tile's side is its
@@ -103,18 +125,28 @@
 /// One tile as far as it goes by what its neighbours had before the round. \return whether anything is known that was not
 template <class Tr> bool NewVoxelSides<Tr>::spreadInto(std::size_t slot, States& states) const
 {
-    // Works on a copy, because other tasks read states_ during the round. Sweeps repeat until a
-    // sweep settles no voxel.
+    // Works on a copy, because other tasks read states_ during the round. A voxel that heard
+    // nothing waits to be asked again until a voxel beside it in the tile is settled: nothing else
+    // that it hears changes during the round.
     states = states_[slot];
+    std::array<bool, std::size_t(Tr::voxelCount)> waiting;
+    for (std::size_t v = 0; v < waiting.size(); ++v) waiting[v] = !(states[v] & kSides);
     bool changed = false;
     for (bool again = true; again;) {
         again = false;
         for (int v = 0; v < Tr::voxelCount; ++v) {
-            if (states[std::size_t(v)] & kSides) continue;
+            if (!waiting[std::size_t(v)]) continue;
+            waiting[std::size_t(v)] = false;
             const int side = heard(tiles_[slot], v, states);
             if (side == kUnknown) continue;
             states[std::size_t(v)] = std::uint8_t(states[std::size_t(v)] | side);
-            again = changed = true;
+            changed = true;
+            for (VoxelStep const& step : voxelSteps<Tr>()[std::size_t(v)]) {
+                if (step.leaves || (states[std::size_t(step.there)] & kSides)) continue;
+                waiting[std::size_t(step.there)] = true;
+                // This sweep still comes to the voxels after v; one before it needs another sweep.
+                again = again || step.there < v;
+            }
         }
     }
     return changed;
@@ -122,8 +154,16 @@
 
 template <class Tr> void NewVoxelSides<Tr>::spread()
 {
-    std::vector<std::size_t> round(tiles_.size());
-    for (std::size_t n = 0; n < round.size(); ++n) round[n] = n;
+    // Before the first round only old tiles have sides to hand on, so it takes just the new tiles
+    // that have an old one beside them.
+    std::vector<std::size_t> round;
+    for (std::size_t n = 0; n < tiles_.size(); ++n)
+        for (FaceStep const& face : faceSteps()) {
+            const std::int32_t other = beside(tiles_[n], face.direction);
+            if (other < 0 || slot_[std::size_t(other)] >= 0) continue;
+            round.push_back(n);
+            break;
+        }
     std::vector<States> fresh;
     std::vector<std::uint8_t> changed, queued(tiles_.size());
     while (!round.empty()) {
@@ -134,18 +174,25 @@
             // task order.
             for (int64 n = begin; n < end; ++n) changed[std::size_t(n)] = spreadInto(round[std::size_t(n)], fresh[std::size_t(n)]);
         });
+        // Every change is committed before any neighbour is looked at; fresh then holds what these
+        // tiles knew before the round.
+        for (std::size_t n = 0; n < round.size(); ++n)
+            if (changed[n]) std::swap(states_[round[n]], fresh[n]);
         std::vector<std::size_t> next;
         for (std::size_t n = 0; n < round.size(); ++n) {
             if (!changed[n]) continue;
-            // Each change is committed, and its new neighbours are queued once, since they may now
-            // hear more. The loop ends when a round changes nothing.
-            states_[round[n]] = fresh[n];
-            for (FaceStep const& face : faceSteps()) {
-                const std::int32_t other = beside(tiles_[round[n]], face.direction);
-                const std::int64_t slot = other < 0 ? -1 : slot_[std::size_t(other)];
-                if (slot < 0 || queued[std::size_t(slot)]) continue;
-                queued[std::size_t(slot)] = 1;
-                next.push_back(std::size_t(slot));
+            // A new neighbour is queued, once, if a voxel settled in this round has one of unknown
+            // side across the face: other tiles cannot hear more. The loop ends when none is queued.
+            for (std::size_t v = 0; v < fresh[n].size(); ++v) {
+                if (states_[round[n]][v] == fresh[n][v]) continue;
+                for (VoxelStep const& step : voxelSteps<Tr>()[v]) {
+                    const std::int32_t other = step.leaves ? beside(tiles_[round[n]], step.direction) : -1;
+                    const std::int64_t slot = other < 0 ? -1 : slot_[std::size_t(other)];
+                    if (slot < 0 || queued[std::size_t(slot)]) continue;
+                    if (states_[std::size_t(slot)][std::size_t(step.there)] & kSides) continue;
+                    queued[std::size_t(slot)] = 1;
+                    next.push_back(std::size_t(slot));
+                }
             }
         }
         // Clears the flags for the next round.
